The MDF-e sending tests mostly stop at the refusal. A manifest refused by the schema is not mended and sent again, a rejected one is not followed to its authorisation, and the numbering gap question is answered No but not Yes. A clerk's next step is exactly that second attempt, and a number lost or a key changed there would pass unnoticed. Please cover it: the mended or repeated manifest goes out under its own number, the company's counter stays right, a rejected manifest keeps its key, and its CT-e count as in transit once it is authorised.

The sending tests check the moment of refusal well, but they say little about the attempt after it. In the validation test, `UF_FIM` is set to 'X', the send fails, and the checks end with the walk that looks for a saved file. A comment there states that the next attempt uses 42 again, yet no line makes that attempt. The comment is a promise that nothing enforces.

The table of schema refusals has the same shape. Each case spoils the data, reads the viewer and then runs `conserta`, but the mended manifest is not sent. The final check counts zero requests. If a mended row took a new number or stayed blocked, these lines would still pass.

The numbering test answers the gap question with `ui.sim = {false}` and expects `Parada`, a row with number 0 and a counter at 41. The answer Yes is the one that lets the clerk work, and it has no check. The clash with a number already used checks the message, but not that the row and the counter were left alone.

I keep the existing tests under their names and carry each one on to its natural end, because that is where the spoiled state is already set up. Only flows that need a clean start get a test of their own: the accepted gap, a rejection followed by an authorisation, two manifests finished out of order, and the CT-e in transit. I considered a derived fixture with shared state checks. It would put part of the tests under another suite name, and the few repeated expectations do not justify that.

What does repeat is the SQL. The row that only holds a number is written out in two tests, and the long copy of row 1 is needed by three tests once the new ones exist. I therefore build these statements in small functions that take the row code and the number or key. The counter query and the gap question become constants, so both answers to the question are judged against the same text.

Take the validation test as a first example. With `UF_FIM` at 'X', the present lines see a failed send, `NUMERO` at 42, no `RET_CHAVE` and zero requests, and stop. The extended test then restores 'RJ' and sends again. It expects success, `NUMERO` still 42, a key of 44 digits whose nine digits from position 25 are 000000042, the counter at 42, one request, and the document file in its place. If the second attempt drew 43, the present lines would pass and the new ones would fail.

For the gap, the rows go up to 39 and the counter says 41. With No, the result stays `Parada`, with number 0 and counter 41, as today. With Yes, I expect `Numerada`, series 1, number 42 and counter 42. Row 2 is then numbered as well and must receive 43 with no question, because 42 is now both the highest number and the counter. That second step shows that an accepted gap is asked about once and does not come back for the next manifest.

The rejection needs more care than the schema refusal, because the manifest did reach the authority. The present test already shows that the number and the key survive a 611 and a following denial, but that row never becomes authorised. The new test answers 611 first and 100 second. It expects the key returned by the second send to equal the one stored after the first, two requests in total, and one printed DAMDFE. It also validates the stored document against the schema and verifies its signature, since a signed file probably exists from the first attempt and has to give way to the authorised one.

The out-of-order case covers an ordinary working day. Row 1 is rejected while holding 42, row 2 is sent and takes 43, and then row 1 is sent again. Row 1 must keep 42 and its key, and the counter must remain at 43. A resend that wrote its own number back to the parameters would put the counter at 42, and the following manifest would clash with 43. No present line would catch this, because in the present tests the counter is not read after a later number has been given.

I also tie the outcome to `CTeEmTransito`, which other code probably consults before the same cargo is manifested twice. Its declaration describes authorised manifests that are neither closed nor cancelled, leaving out the one whose code is passed. The important state is the rejected row, which has a stored `RET_CHAVE` and is still not authorised. I expect an empty list before the send and after the 611, then one entry after the authorisation. The list must again be empty when row 1 itself asks, or when only CT-e 11 is given. I check the size and not the wording, because the exact text is not fixed by anything I can rely on.

Some expectations I leave out on purpose. After the HTTP 500, I check that the number is 42, that `STATUS_GERAL` is 0 and that nothing is printed. I do not check whether the key is kept, since that rule still has to be confirmed. I also do not resend in that test, because the fault stays in force for each send.

In the schema table, I add checks inside the loop before `conserta` runs: the row still holds 42 and has no key. The second case thereby proves that a second failed attempt in a row does not consume a number either. The count of zero requests stays where it is, directly after the loop, and the mended manifest is sent after it. The count is then expected to be one, so the earlier check keeps its meaning.

`EnviarNumeraAssinaGuardaEImprime` already tries to send an authorised row again and reads the message. I add what the message alone does not prove: still one request, one print, the same key and the counter at 42. In `RespostasDoEnvio`, I add that the rejection and the denial print nothing beyond the first manifest, that the counter rests at 43, and that the denied row does not hold its CT-e in transit.

The change touches tests alone, so the program behaves as before and no existing expectation is loosened. The point these tests must pin down is that a number belongs to its row from the moment it is given until the manifest is authorised, whatever happens in between. The new sends go to the local fake authority like the present ones. The longest new flow makes three of them, which should stay well inside its request limit.

@@ -13,6 +13,38 @@
 namespace pu = platform::util;
 namespace fs = std::filesystem;
 using issuing_test::MDFeBanco;
+
+// The last number given, as the company's parameters keep it.
+constexpr const char* kUltimoNumero = "select MDFE_NUMERO from PARAMETROS_CTE where COD_EMP = 1";
+
+// The question asked when the rows go up to 39 and the next number is 42, as Mostradas gives it.
+constexpr const char* kPulo39Para42 =
+    "MDFe|Atenção! Existe um pulo de sequência no MDFe!\rÚltimo número: 39       Número Atual: "
+    "42\rDeseja continuar com essa emissão de MDFe?\n";
+
+// A row that matters only for the number it holds, in the series of the parameters.
+std::string SqlLinhaNumerada(int codigo, int numero) {
+  return "insert into MDFE_NEW (CODIGO, COD_EMP, SERIE, NUMERO, MODULO) values (" + std::to_string(codigo) +
+         ", 1, 1, " + std::to_string(numero) + ", 1)";
+}
+
+// Another manifest with the data of row 1. It copies neither the number, the key nor the answer
+// columns, so the new row starts as never sent. Child rows are not copied either: to be sent, it
+// needs a document of its own.
+std::string SqlCopiaDaLinha1(int codigo) {
+  return "insert into MDFE_NEW (CODIGO, COD_EMP, TP_EMI, DH_EMI, UF_INI, UF_FIM, CARGA_VALOR, CARGA_UNID, "
+         "CARGA_QUANT, COD_VEIC, COD_COND, MODULO, STATUS_GERAL, CARREGAMENTO_CMUN, PRODPRED_TPCARGA, "
+         "PRODPRED_XPROD) select " +
+         std::to_string(codigo) +
+         ", COD_EMP, TP_EMI, DH_EMI, UF_INI, UF_FIM, CARGA_VALOR, CARGA_UNID, CARGA_QUANT, COD_VEIC, COD_COND, "
+         "MODULO, 0, CARREGAMENTO_CMUN, PRODPRED_TPCARGA, PRODPRED_XPROD from MDFE_NEW where CODIGO = 1";
+}
+
+// Links a CT-e, known by its key, to the manifest `codigo` as its first document.
+std::string SqlLigaCTe(int codigo, const std::string& chave) {
+  return "insert into MDFE_NEW_CTE (COD_CTE, CHAVE, ORDEM) values (" + std::to_string(codigo) + ", '" + chave +
+         "', 1)";
+}
 
 // The reference points into the component's own list, so it shows whatever the last PreencheMDFe
 // left there. Use it only after a fill that returned true.
@@ -256,13 +288,13 @@
   Iniciar();
   // The highest number in use, 41, equals MDFE_NUMERO in the parameters, so 42 follows without a
   // gap.
-  Exec("insert into MDFE_NEW (CODIGO, COD_EMP, SERIE, NUMERO, MODULO) values (50, 1, 1, 41, 1)");
+  Exec(SqlLinhaNumerada(50, 41));
   const std::string chave = Autorizar();
   ASSERT_EQ(chave.size(), 44u);
   EXPECT_EQ(MDFe("NUMERO"), "42");
   // The counter in the parameters moves together with the row, so the next manifest starts from
   // 42.
-  EXPECT_EQ(Valor("select MDFE_NUMERO from PARAMETROS_CTE where COD_EMP = 1").AsInteger(), 42);
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 42);
   EXPECT_EQ(MDFe("STATUS_GERAL"), "1");
   EXPECT_EQ(MDFe("RET_STATUS"), "100");
   EXPECT_EQ(MDFe("RET_PROTOCOLO"), "935260000012345");
@@ -312,6 +344,13 @@
   // Row 77 does not exist. That is refused with another message than a row already sent.
   EXPECT_FALSE(funcoesMDFe->EnviaMDFe(77));
   EXPECT_NE(Mostradas().find("MDFe|MDFe já não Localizada!|"), std::string::npos);
+  // Neither refusal went any further than its message: one request, one print, and the row and
+  // the counter as the authorisation left them.
+  EXPECT_EQ(Pedidos("MDFeRecepcaoSinc"), 1u);
+  EXPECT_EQ(impressoes, 1);
+  EXPECT_EQ(MDFe("NUMERO"), "42");
+  EXPECT_EQ(MDFe("RET_CHAVE"), chave);
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 42);
 }
 
 // The steps build on each other: row 1 takes number 42, so row 2 must get 43, and the denial is
@@ -327,13 +366,8 @@
 
   // A rejection: the viewer, the number and key kept; the next attempt
   // re-sends the same key without asking for a number.
-  Exec("insert into MDFE_NEW (CODIGO, COD_EMP, TP_EMI, DH_EMI, UF_INI, UF_FIM, CARGA_VALOR, CARGA_UNID, CARGA_QUANT, "
-       "COD_VEIC, COD_COND, MODULO, STATUS_GERAL, CARREGAMENTO_CMUN, PRODPRED_TPCARGA, PRODPRED_XPROD) select 2, "
-       "COD_EMP, TP_EMI, DH_EMI, UF_INI, UF_FIM, CARGA_VALOR, CARGA_UNID, CARGA_QUANT, COD_VEIC, COD_COND, MODULO, "
-       "0, CARREGAMENTO_CMUN, PRODPRED_TPCARGA, PRODPRED_XPROD from MDFE_NEW where CODIGO = 1");
-  // The insert above copies neither the number, the key nor the answer columns, so row 2 starts as
-  // never sent. Child rows are not copied either, and it needs a document of its own.
-  Exec("insert into MDFE_NEW_CTE (COD_CTE, CHAVE, ORDEM) values (2, '" + ChaveCTe(11) + "', 1)");
+  Exec(SqlCopiaDaLinha1(2));
+  Exec(SqlLigaCTe(2, ChaveCTe(11)));
   // 611 is answered for the request as a whole, with no protocol inside; the 110 further down
   // comes with a protocol. The two take different paths through the send.
   protocolo = [] { return std::make_pair(611, std::string("Rejeição: Existe MDF-e não encerrado")); };
@@ -346,6 +380,10 @@
   EXPECT_EQ(chave.size(), 44u);
   // A rejection leaves no status on the row; the clerk learns of it from the viewer alone.
   EXPECT_EQ(MDFe("coalesce(RET_STATUS, 0)", 2), "0");
+  EXPECT_EQ(MDFe("STATUS_GERAL", 2), "0");
+  // The number was given, so the counter has moved; the one print is that of row 1.
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 43);
+  EXPECT_EQ(impressoes, 1);
   protocolo = [] { return std::make_pair(110, std::string("Uso Denegado")); };
   ui.shown.clear();
   EXPECT_FALSE(funcoesMDFe->EnviaMDFe(2));
@@ -357,6 +395,12 @@
   // RET_STATUS.
   EXPECT_EQ(MDFe("STATUS_GERAL", 2), "0");
   EXPECT_EQ(Mostradas(), "MDFe|110: Uso Denegado|\n");
+  // Row 1 once and row 2 twice. The second attempt of row 2 cost no other number, and a denied
+  // manifest is neither printed nor holds its CT-e.
+  EXPECT_EQ(Pedidos("MDFeRecepcaoSinc"), 3u);
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 43);
+  EXPECT_EQ(impressoes, 1);
+  EXPECT_TRUE(app::CTeEmTransito(*dm, {ChaveCTe(11)}, 3).empty());
 }
 
 // A send that ends in an HTTP error: the viewer leads with a sentence a
@@ -373,6 +417,11 @@
   EXPECT_EQ(texto.rfind("Falha de comunicação com a SEFAZ: HTTP 500\n", 0), 0u) << texto;
   EXPECT_NE(texto.find("fake authority status 500"), std::string::npos) << texto;
   EXPECT_EQ(app::TErrosValidacao(viewer[0].alertas, texto).Memo().rfind("Falha de comunicação com a SEFAZ", 0), 0u);
+  // The row keeps the number it was given, and nothing takes it for authorised.
+  EXPECT_EQ(MDFe("NUMERO"), "42");
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 42);
+  EXPECT_EQ(MDFe("STATUS_GERAL"), "0");
+  EXPECT_EQ(impressoes, 0);
 }
 
 // Refused by the schema, the manifest was never sent: neither its key nor its
@@ -397,36 +446,157 @@
   for (auto it = fs::recursive_directory_iterator(folder + "/mdfe", ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     EXPECT_FALSE(pu::EndsStr("-mdfe.xml", it->path().filename().string())) << it->path();
+  EXPECT_EQ(impressoes, 0);
+
+  // Mended, the same row goes out under the number it already had, and only now are the key and
+  // the file kept.
+  Exec("update MDFE_NEW set UF_FIM = 'RJ' where CODIGO = 1");
+  viewer.clear();
+  EXPECT_TRUE(funcoesMDFe->EnviaMDFe(1)) << Mostradas();
+  EXPECT_TRUE(viewer.empty());
+  EXPECT_EQ(MDFe("NUMERO"), "42");
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 42);
+  const std::string chave = MDFe("RET_CHAVE");
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_EQ(chave.substr(25, 9), "000000042");
+  EXPECT_EQ(Pedidos("MDFeRecepcaoSinc"), 1u);
+  EXPECT_EQ(impressoes, 1);
+  const auto saida = Valor("select DH_SAIDA from MDFE_NEW where CODIGO = 1").AsTDateTime();
+  const std::string arquivo = app::ArquivoMDFe(dm->MDFe(), saida, chave);
+  EXPECT_TRUE(pu::FileExists(arquivo)) << arquivo;
 }
 
 // Numerar is called directly, so no authority is started. The three calls differ only in the
 // numbers already in the table, while the parameters stay at 41 until the last one succeeds.
 TEST_F(MDFeBanco, NumeracaoPerguntaOPuloEParaNoRepetido) {
   // Rows only up to 39 while the parameters say 41: the gap question.
-  Exec("insert into MDFE_NEW (CODIGO, COD_EMP, SERIE, NUMERO, MODULO) values (50, 1, 1, 39, 1)");
+  Exec(SqlLinhaNumerada(50, 39));
   // Answers No to the question.
   ui.sim = {false};
   EXPECT_EQ(funcoesMDFe->Numerar(1), app::TDMFuncoesMDFe::TNumeracao::Parada);
-  EXPECT_EQ(Mostradas(), "MDFe|Atenção! Existe um pulo de sequência no MDFe!\rÚltimo número: 39       Número Atual: "
-                         "42\rDeseja continuar com essa emissão de MDFe?\n");
+  EXPECT_EQ(Mostradas(), kPulo39Para42);
   // Refusing leaves no trace: the row has no number and the counter has not moved.
   EXPECT_EQ(MDFe("coalesce(NUMERO, 0)"), "0");
-  EXPECT_EQ(Valor("select MDFE_NUMERO from PARAMETROS_CTE where COD_EMP = 1").AsInteger(), 41);
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 41);
   // A number already used stops with M4.
-  Exec("insert into MDFE_NEW (CODIGO, COD_EMP, SERIE, NUMERO, MODULO) values (51, 1, 1, 42, 1)");
+  Exec(SqlLinhaNumerada(51, 42));
   ui.shown.clear();
   // The highest number is now 42 itself, so there is no gap to ask about; the clash is only
   // announced.
   EXPECT_EQ(funcoesMDFe->Numerar(1), app::TDMFuncoesMDFe::TNumeracao::Parada);
   EXPECT_EQ(Mostradas(), "MDFe|Já existe MDFe com o número 42.\rFavor revisar o número da MDFe no cadastro da "
                          "empresa.|\n");
+  // The clash leaves no trace either.
+  EXPECT_EQ(MDFe("coalesce(NUMERO, 0)"), "0");
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 41);
   // Both rows must go: 42 would clash again, and 39 gives way to a 41 that leaves no gap.
   Exec("delete from MDFE_NEW where CODIGO in (50, 51)");
-  Exec("insert into MDFE_NEW (CODIGO, COD_EMP, SERIE, NUMERO, MODULO) values (50, 1, 1, 41, 1)");
+  Exec(SqlLinhaNumerada(50, 41));
   ui.shown.clear();
   EXPECT_EQ(funcoesMDFe->Numerar(1), app::TDMFuncoesMDFe::TNumeracao::Numerada);
   EXPECT_TRUE(ui.shown.empty()) << Mostradas();
   EXPECT_EQ(MDFe("NUMERO"), "42");
+}
+
+// The other answer to the gap question: the numbering goes on from the counter, and the gap just
+// accepted is not asked about again for the next manifest.
+TEST_F(MDFeBanco, NumeracaoComOPuloAceitoSegueDoContador) {
+  Exec(SqlLinhaNumerada(50, 39));
+  ui.sim = {true};
+  EXPECT_EQ(funcoesMDFe->Numerar(1), app::TDMFuncoesMDFe::TNumeracao::Numerada);
+  EXPECT_EQ(Mostradas(), kPulo39Para42);
+  EXPECT_EQ(MDFe("SERIE"), "1");
+  EXPECT_EQ(MDFe("NUMERO"), "42");
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 42);
+  // The highest number and the counter now agree on 42, so 43 follows without a question.
+  Exec(SqlCopiaDaLinha1(2));
+  ui.shown.clear();
+  EXPECT_EQ(funcoesMDFe->Numerar(2), app::TDMFuncoesMDFe::TNumeracao::Numerada);
+  EXPECT_TRUE(ui.shown.empty()) << Mostradas();
+  EXPECT_EQ(MDFe("NUMERO", 2), "43");
+  EXPECT_EQ(MDFe("NUMERO"), "42");
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 43);
+}
+
+// A rejected manifest sent again and authorised: the same number and key from the first attempt to
+// the stored document.
+TEST_F(MDFeBanco, RejeitadaEAutorizadaDepoisComAMesmaChave) {
+  Iniciar();
+  Exec(SqlLinhaNumerada(50, 41));
+  protocolo = [] { return std::make_pair(611, std::string("Rejeição: Existe MDF-e não encerrado")); };
+  EXPECT_FALSE(funcoesMDFe->EnviaMDFe(1));
+  ASSERT_EQ(viewer.size(), 1u) << Mostradas();
+  const std::string chave = MDFe("RET_CHAVE");
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_EQ(impressoes, 0);
+
+  viewer.clear();
+  ui.shown.clear();
+  EXPECT_EQ(Autorizar(), chave);
+  EXPECT_TRUE(viewer.empty());
+  EXPECT_TRUE(ui.shown.empty()) << Mostradas();  // nothing is asked: the number is already there
+  EXPECT_EQ(MDFe("NUMERO"), "42");
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 42);
+  EXPECT_EQ(MDFe("STATUS_GERAL"), "1");
+  EXPECT_EQ(MDFe("RET_STATUS"), "100");
+  EXPECT_EQ(MDFe("RET_PROTOCOLO"), "935260000012345");
+  EXPECT_EQ(MDFe("RET_RECIBO_MENS"), "Autorizado o uso do MDF-e");
+  EXPECT_EQ(Pedidos("MDFeRecepcaoSinc"), 2u);
+  EXPECT_EQ(impressoes, 1);
+
+  // The file under that key is the authorised document, not what the first attempt left.
+  const auto saida = Valor("select DH_SAIDA from MDFE_NEW where CODIGO = 1").AsTDateTime();
+  const std::string arquivo = app::ArquivoMDFe(dm->MDFe(), saida, chave);
+  const std::string xml = Ler(arquivo);
+  ASSERT_FALSE(xml.empty()) << arquivo;
+  std::string out;
+  EXPECT_TRUE(mdfe_test::ValidarXSD(xml, "procMDFe_v3.00.xsd", out)) << out;
+  EXPECT_TRUE(VerificarAssinatura(xml, out)) << out;
+  EXPECT_NE(xml.find("<nProt>935260000012345</nProt>"), std::string::npos);
+}
+
+// Row 1 is rejected with 42 in hand and row 2 goes out meanwhile. When row 1 is sent again it must
+// neither take a new number nor pull the counter back to its own.
+TEST_F(MDFeBanco, RejeitadaNaoPerdeONumeroParaAProxima) {
+  Iniciar();
+  Exec(SqlLinhaNumerada(50, 41));
+  protocolo = [] { return std::make_pair(611, std::string("Rejeição: Existe MDF-e não encerrado")); };
+  EXPECT_FALSE(funcoesMDFe->EnviaMDFe(1));
+  const std::string chave = MDFe("RET_CHAVE");
+  ASSERT_EQ(chave.size(), 44u);
+
+  Exec(SqlCopiaDaLinha1(2));
+  Exec(SqlLigaCTe(2, ChaveCTe(11)));
+  protocolo = [] { return std::make_pair(100, std::string("Autorizado o uso do MDF-e")); };
+  EXPECT_TRUE(funcoesMDFe->EnviaMDFe(2)) << Mostradas();
+  EXPECT_EQ(MDFe("NUMERO", 2), "43");
+  EXPECT_NE(MDFe("RET_CHAVE", 2), chave);
+  EXPECT_EQ(MDFe("STATUS_GERAL"), "0");  // the answer to row 2 says nothing of row 1
+
+  EXPECT_EQ(Autorizar(), chave);
+  EXPECT_EQ(MDFe("NUMERO"), "42");
+  EXPECT_EQ(MDFe("STATUS_GERAL"), "1");
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 43);
+  EXPECT_EQ(impressoes, 2);
+}
+
+// A CT-e is held by the manifest that carries it from the authorisation on. A rejected row has a
+// key too, so the key alone must not be taken for a manifest on the road.
+TEST_F(MDFeBanco, CTeFicaEmTransitoDepoisDaAutorizacao) {
+  Iniciar();
+  // Row 1 carries CT-e 10; CT-e 11 is in no manifest.
+  const std::vector<std::string> chaves = {ChaveCTe(10), ChaveCTe(11)};
+  EXPECT_TRUE(app::CTeEmTransito(*dm, chaves, 2).empty());
+  protocolo = [] { return std::make_pair(611, std::string("Rejeição: Existe MDF-e não encerrado")); };
+  EXPECT_FALSE(funcoesMDFe->EnviaMDFe(1));
+  EXPECT_EQ(MDFe("RET_CHAVE").size(), 44u);
+  EXPECT_TRUE(app::CTeEmTransito(*dm, chaves, 2).empty());
+
+  ASSERT_EQ(Autorizar().size(), 44u);
+  EXPECT_EQ(app::CTeEmTransito(*dm, chaves, 2).size(), 1u);
+  EXPECT_TRUE(app::CTeEmTransito(*dm, {ChaveCTe(11)}, 2).empty());
+  // The manifest itself is not in its own way.
+  EXPECT_TRUE(app::CTeEmTransito(*dm, chaves, 1).empty());
 }
 
 }  // namespace
@@ -470,10 +640,22 @@
     // both field and message is enough.
     for (const auto& e : v.Lista()) achou = achou || (e.NomeCampo == c.campo && e.Mensagem == c.mensagem);
     EXPECT_TRUE(achou) << viewer[0].alertas;
+    // The second case is also the second attempt of the row: it finds the number of the first and
+    // leaves no key behind.
+    EXPECT_EQ(MDFe("NUMERO"), "42");
+    EXPECT_EQ(MDFe("coalesce(RET_CHAVE, '-')"), "-");
     Exec(c.conserta);
   }
   // Counted after the loop, so it covers both cases: neither manifest reached the authority.
   EXPECT_EQ(Pedidos("MDFeRecepcaoSinc"), 0u);
+  // With both faults mended where the messages said, the manifest goes out as number 42.
+  viewer.clear();
+  EXPECT_TRUE(funcoesMDFe->EnviaMDFe(1)) << Mostradas();
+  EXPECT_TRUE(viewer.empty());
+  EXPECT_EQ(MDFe("NUMERO"), "42");
+  EXPECT_EQ(MDFe("STATUS_GERAL"), "1");
+  EXPECT_EQ(Valor(kUltimoNumero).AsInteger(), 42);
+  EXPECT_EQ(Pedidos("MDFeRecepcaoSinc"), 1u);
 }
 
 }  // namespace
